In windowed mode, one lost surface is enough to end the show. When presenting a frame reports DDERR_SURFACELOST, only the visible surface is restored, so the next upload probably finds the back surface still lost, and that is fatal.

Presenting should make both surfaces usable again, or retry on later frames while one is busy. The back surface's pitch must be known afresh before anything is uploaded, because restoring may change it. Until then, including after a busy description at init, upload should skip the frame. If the windowed desktop is no longer 32 bits deep after recovery, the usual depth message should end the show.

When present gets DDERR_SURFACELOST, it calls present_restore on primary under the lenient rule and returns. The comment beside that call says that the next frame is uploaded and presented as usual. That is a promise about the back surface as well, because upload writes there, but nothing in that case touches back.

In full-screen mode this probably does no harm. The visible surface and its back buffer come from one flip chain, so restoring the first should bring back the second. I rely on that and would check it against each platform's implementation. In windowed mode the back surface is a separate offscreen surface with its own present_create_offscreen call. Restoring primary has no stated effect on it.

The consequence follows in the next frame. upload calls lock, lock passes the result of present_lock through strict, and strict is fatal for any non-zero code. If the loss took both surfaces, as a change of the desktop's mode probably does, the windowed show drops one frame and then exits with status 2, showing DDERR_SURFACELOST as its message. The loss was recoverable, and the program was already trying to recover from it.

There is a second weakness in the same path. pitch_pixels is computed in init and the lost case does not refresh it. A restored surface may get new memory with a different row pitch. Suppose init reads 2560 bytes, which gives 640 pixels, and the restored surface has 3072 bytes per row, which is 768 pixels. With the present lines, pitch_pixels remains 640, so each row lands another 128 pixels too early and the picture is skewed. Reading the description again gives 768, and the rows line up.

The third weakness is what a busy result does to the pitch. init describes back under the lenient rule, so DDERR_SURFACEBUSY passes. back_desc has just been zeroed, so if the busy call fills nothing in, the pitch is 0 >> 2, which is 0. upload then hands stream_rows a destination pitch of 0, and all 480 rows are written on top of each other in the first surface row. The value 0 already means that the pitch is unknown, but no code treats it that way.

I therefore use pitch_pixels == 0 as the single sign that the back surface is not ready. Display has no field for a pending recovery, and I do not want a variable at file scope, because a program may hold more than one Display. The existing field is enough. upload returns before locking when it is 0, and recovery sets it to 0 before it starts. An interrupted recovery therefore leaves upload idle instead of sending it to a surface that may still be lost.

The work after a loss goes into recover. It restores primary first, as now, so a fatal code from that call is reported as before. In windowed mode it then restores back. Only when those calls have succeeded does it call read_layout, which describes both surfaces and sets the pitch. init calls read_layout too, so there is one place that turns pitch_bytes into pixels.

The lenient rule returns nothing, and recover has to know whether a result was DD_OK or busy. done_or_busy applies the same rule and returns true or false accordingly, and lenient now delegates to it, so the rule is written once. These helpers are free functions that take a Display&. The members they need, including fail, are public, and the class declaration can stay as it is.

A busy restore deserves a closer look. Today it passes, present returns, and the next upload may lock a surface that is still lost, which is fatal. With recover, pitch_pixels is 0, so that upload does nothing. The next present then tries the screen again. If the surfaces are still lost, it gets DDERR_SURFACELOST again and recover runs once more. If the result is DD_OK, nothing is lost and present calls read_layout, so the following upload works. The same DD_OK branch repairs a description that was busy during init.

The cost of that choice is that a frame can be presented without a fresh picture while the pitch is unknown. I considered describing the surface again from upload, but upload cannot tell a surface that was merely busy from one that is still lost, and locking the latter ends the process. present learns the difference from its own result, so the retry belongs there. A caller that only uploads and never presents keeps skipping if init met a busy description, which is better than stacking every row on the first.

The desktop's depth needs the same treatment. A mode switch that loses the surfaces may also leave the desktop at 16 bits, while the copy in upload assumes four-byte pixels. The check stands at the end of init_windowed, directly before init describes the surfaces, so moving it to the start of read_layout keeps the order of calls during init. After a recovery, a 16-bit desktop then gives the text "32bpp desktop please ;)", provided the restores succeed. If a restore fails first, its own code is reported. A failed query still reads as 0 and is therefore fatal here too.

I leave lock strict. The program's tests expect an upload that meets DDERR_SURFACELOST to exit with status 2, and present is where a loss is meant to be discovered. I extend the comment in lock to say so. The busy and still-drawing results in present continue to drop the frame without further action, because they say nothing about whether the back surface can be described.

For a normal frame the only additions are two comparisons of pitch_pixels with 0, one in upload and one in present, and no additional calls into the presentation layer. In full-screen mode, a loss now leads to two describe calls after the restore of primary. There is no separate restore of back, since the chain is meant to come back as one, and no depth query either.

The tests should cover a windowed loss that restores both surfaces, followed by an upload that succeeds, and a full-screen loss that restores only primary. A pitch that changes from 2560 to 3072 bytes across the loss should leave pitch_pixels at 768 with the rows in their right places. A busy restore should make the next upload skip its lock, and a later successful recovery should resume uploading. A busy description at init should heal after one successful present. Finally, a desktop that has become 16 bits deep should end the process with the depth message.

@@ -1,7 +1,10 @@
 /*
  * Drives the presentation layer through one device, a visible surface and a back surface. init
  * opens the device, builds the surfaces for the mode and records the back surface's pitch; after
- * that, each frame is upload then present. Every result goes through strict, lenient or fail.
+ * that, each frame is upload then present. When present finds the surfaces lost, it restores them
+ * and records the pitch afresh. A pitch of 0 means that it is not known yet: upload then leaves
+ * the back surface alone, and present sees to it that the pitch is read once nothing is lost.
+ * Every result goes through strict, lenient, done_or_busy or fail.
  * Since fail ends the process, each caller continues only after success.
  */
 #include "display/display.h"
@@ -20,6 +23,57 @@
 
 constexpr int k_mode_bits = 32;
 
+// The lenient rule, for callers that must know which way it passed: true for DD_OK, false for a
+// busy surface. Every other result is fatal.
+bool done_or_busy(Display& display, PresentResult result)
+{
+    if (result == DDERR_SURFACEBUSY)
+        return false;
+    display.fail(result);
+    return true;
+}
+
+// The copy into the back surface writes four-byte pixels, and a windowed back surface has the
+// desktop's format. A failed query reads as 0.
+void require_desktop_depth(Display& display)
+{
+    std::uint32_t bits = 0;
+    present_desktop_bits(display.ddraw, &bits);
+    if (bits != k_mode_bits)
+        fatal_error(k_desktop_depth_text, k_desktop_depth_caption, display.window);
+}
+
+// Records both surfaces as they are now; called once they exist and again after a loss. A back
+// surface too busy to be described leaves pitch_pixels at 0.
+void read_layout(Display& display)
+{
+    // Checked only once everything exists, as it always has been.
+    if (display.mode == k_mode_windowed)
+        require_desktop_depth(display);
+
+    display.primary_desc = {};
+    done_or_busy(display, present_describe(display.primary, &display.primary_desc));
+    display.back_desc = {};
+    done_or_busy(display, present_describe(display.back, &display.back_desc));
+    // Converts the pitch from bytes to 32-bit pixels: 2560 bytes give 640.
+    display.pitch_pixels = display.back_desc.pitch_bytes >> 2;
+}
+
+// Makes lost surfaces usable again. When one of them is busy, the pitch stays 0 and the next
+// present decides: it either reports the loss again or finds that nothing is lost any more.
+void recover(Display& display)
+{
+    display.pitch_pixels = 0;
+    if (!done_or_busy(display, present_restore(display.primary)))
+        return;
+    // A flip chain comes back with its visible surface. The windowed back surface was created on
+    // its own and has to be restored on its own.
+    if (display.mode == k_mode_windowed && !done_or_busy(display, present_restore(display.back)))
+        return;
+    // The restored memory may have another pitch than before.
+    read_layout(display);
+}
+
 }  // namespace
 
 Display::Display(PlatformWindow* window_)
@@ -33,9 +87,8 @@
 
 void Display::lenient(PresentResult result)
 {
-    // A busy surface passes; every other non-zero result is fatal.
-    if (result != DDERR_SURFACEBUSY)
-        fail(result);
+    // For callers that go on in the same way whether the surface was busy or not.
+    done_or_busy(*this, result);
 }
 
 template <typename Object>
@@ -59,12 +112,7 @@
     else
         init_fullscreen();
 
-    primary_desc = {};
-    lenient(present_describe(primary, &primary_desc));
-    back_desc = {};
-    lenient(present_describe(back, &back_desc));
-    // Converts the pitch from bytes to 32-bit pixels: 2560 bytes give 640.
-    pitch_pixels = back_desc.pitch_bytes >> 2;
+    read_layout(*this);
     frame_rect = {0, 0, k_frame_width, k_frame_height};
 }
 
@@ -90,19 +138,13 @@
                                       &back);
     created(result, back);
     lenient(present_clip_to_window(ddraw, primary));
-
-    // Checked only once everything exists, as it always has been; a failed query reads as 0.
-    std::uint32_t bits = 0;
-    present_desktop_bits(ddraw, &bits);
-    if (bits != k_mode_bits)
-        fatal_error(k_desktop_depth_text, k_desktop_depth_caption, window);
 }
 
 std::uint32_t* Display::lock()
 {
     std::uint32_t* pixels = nullptr;
-    // Failure ends the process; a success that still leaves the pointer null is caught by upload's
-    // check.
+    // Failure ends the process, a lost surface included: losses are recovered from in present, not
+    // here. A success that still leaves the pointer null is caught by upload's check.
     strict(present_lock(back, &pixels));
     return pixels;
 }
@@ -111,6 +153,10 @@
 
 void Display::upload()
 {
+    // Without a pitch the rows have no place to go, and the surface may still be lost: the frame
+    // is skipped until present has read the layout.
+    if (pitch_pixels == 0)
+        return;
     std::uint32_t* destination = lock();
     if (destination == nullptr)
         return;
@@ -136,14 +182,19 @@
 
     switch (result) {
     case DD_OK:
+        // Nothing is lost, so a pitch that a busy surface held back can be read for the next frame.
+        if (pitch_pixels == 0)
+            read_layout(*this);
+        return;
     case DDERR_SURFACEBUSY:
     // A frame still being shown is not a failure: this one is dropped like a busy one.
     case DDERR_WASSTILLDRAWING:
         return;
-    // After a lost surface, the restore is lenient and the frame is dropped.
+    // After a loss, the surfaces are restored leniently and the frame is dropped.
     case DDERR_SURFACELOST:
-        // The next frame is uploaded and presented as usual; this one is not shown again.
-        lenient(present_restore(primary));
+        // Once both surfaces are back, the next frame is uploaded and presented as usual; this one
+        // is not shown again.
+        recover(*this);
         return;
     default:
         fail(result);
